The real input method tests press Hangul keys in number boxes after the digits, and none clicks into one while a syllable is still composing elsewhere. Cover Hangul keys before and between the digits, and entering 금액 mid-syllable, because a stray character there corrupts an amount or weight.

The 금액 row types "12345rk" and the 화주코드 row starts with 1001 and ends in "rk" as well, so the refused keys arrive when the number is already complete. A box that swallowed the next digit after a refused key, or that mishandled a refused key while still empty, would pass these rows. The control's contract is broader: a number box switches the input method off and drops the characters its value cannot hold, wherever they are typed.

Two more rows fit the existing data table, since the test body already types the keys, compares the box and then compares it again once it is left. For 금액, "rk12345" must give "12345" both times. For 화물중량, "2rk.5" must give "2.5" and then "2.5톤" after the focus moves on. The weight row puts the refused keys right before the decimal point, so it also checks that the point is still accepted after a refusal. With the present rows, neither order of keys is tried.

The second gap concerns how the number box gets the focus. Here the input method is switched off at the same moment as it has to finish a syllable for another box, so a late copy could end up in the amount. I prefer a separate test to an extra step in the data-driven one, because the existing rows should keep covering a box entered with nothing composing. The test empties 금액 first, so it does not depend on what a reset panel puts there.

With "dkssud" typed in 상차지 and a click on 금액, the address box must read "안녕" and the amount must be empty after Settle. Only then does the test type "12345" and expect exactly that, which shows that the box is usable after the interrupted composition. Checking the empty box before typing matters, because it separates a leaked syllable from a problem with the digits. The program itself needs no change, as both expectations follow from what its number boxes already promise.

@@ -195,6 +195,14 @@
                               << "12345rk"
                               << "12345"
                               << "12345";
+        QTest::newRow("금액, Hangul keys first") << "금액"
+                                                 << "rk12345"
+                                                 << "12345"
+                                                 << "12345";
+        QTest::newRow("화물중량, Hangul keys inside") << "화물중량"
+                                                      << "2rk.5"
+                                                      << "2.5"
+                                                      << "2.5톤";
         QTest::newRow("화주코드") << "화주코드"
                                   << "1001rk"
                                   << "1001"
@@ -224,6 +232,20 @@
         QCOMPARE(target->Text(), left);
     }
 
+    void composingSyllableStaysOutOfTheNumberBox() {
+        board->금액->SetText(QString());
+        FocusByMouse(board->상차지);
+        Type(QStringLiteral("dkssud"));
+        FocusByMouse(board->금액);
+        Settle();
+        QCOMPARE(board->상차지->Text(), QStringLiteral("안녕"));
+        QCOMPARE(board->금액->Text(), QString());
+        // The box takes its digits as usual after the interrupted syllable.
+        Type(QStringLiteral("12345"));
+        Settle();
+        QCOMPARE(board->금액->Text(), QStringLiteral("12345"));
+    }
+
     void loginPasswordGetsNothingStray() {
         frmLogin login(nullptr);
         login.show();
